When MessageLog::Sequence fails, it prints the expected and the seen entries as two separate lists, and system messages appear as bare hex numbers such as 0x0085. One unexpected message early on shifts the rest, so the reader has to pair the lists by eye and look the numbers up. The failure text should show a single list in order that tells apart what matched, what was expected but missing, and what came unexpectedly. It should also call common window messages by their names. Which sequences pass or fail must not change, and the log must still be emptied either way.

Sequence decides correctly today, but it explains itself poorly. The loop walks expected and seen together while Matches holds, and the check succeeds only if both lists are used up at the same index. Otherwise the failure gives that index and then prints the whole of expected followed by the whole of seen. Everything needed is in the text, but the work of comparing is left to the person reading it.

The index says only where the lists first part. The comment above the check has a good example: with A, B expected and A, C, B seen, they part at entry 1. That number alone does not say whether B is missing, C is extra, or one came in place of the other. In a list of three the eye settles it quickly, but in a longer list one inserted message shifts each later entry by a position.

The second obstacle is Describe. A message at or above WM_APP prints as an offset, which is easy to find in a test, but anything below it prints as four hex digits. The tests write WM_NCHITTEST and WM_NCPAINT in their tables, while a failure prints 0x0084 and 0x0085. The reader has to translate before comparing, so I treat the names as part of the same problem as the layout.

For the layout I want a longest common subsequence of the two lists. It leaves as few entries unpaired as the order allows, which is the natural meaning of missing and extra. A cheaper way is to resynchronise at the next seen entry that matches the current step. That goes wrong when the step is missing here but a similar message arrives much later, because everything in between would be called extra.

The comparison has to be Step against LoggedMessage, not text against text. A step may leave wParam or lParam open, which Describe prints as "any", so the printed forms of a matching pair often differ. I therefore call Matches in the alignment too. This keeps the report in agreement with the verdict: a pair that the check accepts can never be drawn as a difference at the position where the check accepted it.

Open values mean that Matches is not plain equality, so I have to be sure the usual recurrence still holds. It does. If the first remaining step and the first remaining entry match, an in-order pairing can use at most one of them with something further on, since using both would cross. Replacing that pair with the two heads loses nothing. Taking a head match whenever there is one is therefore always optimal, both when filling the table and when reading it back.

This also ties the list to the index. Reading back starts at the front of both lists and takes each head match, so it pairs exactly the entries that the loop in Sequence has passed. The first marked line then stands at entry i, and the sentence "the sequences part at entry" stays true of the list below it. I keep that sentence and add the two sizes after it, because the merged list no longer shows each length directly.

Take WM_NCHITTEST and {WM_NCPAINT, 1} as expected, with WM_NCHITTEST (0, 655370), WM_NCMOUSEMOVE (2, 655370) and WM_NCPAINT (1, 0) seen. The present text says entry 1, then lists 0x0084 and 0x0085 (1, any) under expected, and 0x0084 (0, 655370), 0x00A0 (2, 655370) and 0x0085 (1, 0) under seen. The new text says entry 1 with 2 expected and 3 seen. Its list has WM_NCHITTEST (0, 655370) unmarked, WM_NCMOUSEMOVE (2, 655370) with a plus, and WM_NCPAINT (1, 0) unmarked.

A wrong value is the other common case. If {WM_NCPAINT, 1} is expected and WM_NCPAINT (2, 0) is seen, nothing pairs and both table cells beside the start hold 0. I resolve such a tie by printing the expected entry first, so the reader gets a minus line with WM_NCPAINT (1, any) directly above a plus line with WM_NCPAINT (2, 0). For two messages in swapped order, the same rule gives a minus for the first, the second unmarked, and a plus for the first again.

Empty lists need no special text any more. Today an empty side prints " nothing". DialogTests calls Sequence({}) to state that nothing happened, and when that fails, each seen entry now carries a plus and the header says 0 expected. The reverse case marks each step with a minus. Both lists cannot be empty in a failure, because that case has already returned success, so the merged list always has at least one line.

For a matched pair I print the seen entry rather than the step. It carries the actual wParam and lParam, which often help to explain the entry after it, whereas the step may only say "any". The conversion of a LoggedMessage to a Step for printing now sits inline in Sequence. It is needed in two branches of the new code, so an overload of Describe for a logged entry is the tidy place for it. Notes keep their quotes.

The names come from a small table of window messages that are likely in these tests. Windows offers no call that turns a message number into its name, and a complete table would be long and of little use here. A number outside the table falls back to the present form, so 0x00AE, which SkinMessageTests expects as a literal, still prints as hex, and application messages still print as WM_APP+n. With the name held in a std::string, the values can be appended without tracking an offset into a fixed buffer.

The cost is a table with one cell per pair of step and entry, built only after the check has failed. Expected tables are written by hand and stay short, so even a log with many entries is cheap enough. The passing path does no extra work. The signature stays the same, and so does the emptying of the log, since std::exchange still runs before the comparison. The callers I know pass the result to EXPECT_TRUE and do not look at its text, though it still has to be checked that no test compares the old wording.

A test should call Sequence directly and read the message() of the failed result. I would pin the inserted message, the wrong wParam, the swapped pair and an empty expected list, each by its marked lines. One more case should put a step with open values before a stricter step for the same message, to confirm that the first marked line still agrees with the printed index. A last one should check that a second Sequence({}) passes after a failure, which shows that the log was emptied.

@@ -4,11 +4,13 @@
  * per thread: the constructor pushes onto a thread_local pointer and the destructor pops back to
  * the previous one, so logs on a thread must be destroyed in reverse order of creation. Tests then
  * count entries, fetch the latest one, or check them against expected Steps with Sequence, which
- * also clears them.
+ * also clears them. A failed Sequence prints the expected and the seen entries as one list, with
+ * the missing and the extra ones marked.
  */
 #include "tests/support/MessageLog.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ztest {
 
@@ -17,22 +19,61 @@
 // The newest live log on this thread; each log links to the one before it.
 thread_local MessageLog* t_log = nullptr;
 
-// An entry or a step as a failure prints it: a note in quotes, a message as WM_APP+n or its
-// number, with the values given.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The common window messages, which a failure prints by name.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+};
+
+// A message by its name if the table has it. Other application messages print as an offset, so
+// WM_APP + 3 shows as WM_APP+3; the rest print in hex.
+std::string NameOf(UINT message) {
+    const auto known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                    [&](const MessageName& m) { return m.message == message; });
+    if (known != std::end(kMessageNames))
+        return known->name;
+    char text[32];
+    if (message >= WM_APP)
+        std::snprintf(text, sizeof(text), "WM_APP+%u", message - WM_APP);
+    else
+        std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+// A step as a failure prints it: a note in quotes, or a message with the values given, as in
+// "WM_APP+2 (5, any)".
 std::string Describe(const Step& step) {
     if (!step.note.empty())
         return '"' + step.note + '"';
-    char text[96];
-    // Application messages print as an offset, so WM_APP + 3 shows as WM_APP+3; others print in
-    // hex, and values follow at offset n, as in "WM_APP+2 (5, any)".
-    const int n = step.message >= WM_APP
-                      ? std::snprintf(text, sizeof(text), "WM_APP+%u", step.message - WM_APP)
-                      : std::snprintf(text, sizeof(text), "0x%04X", step.message);
+    std::string text = NameOf(step.message);
     if (step.wParam || step.lParam)
-        std::snprintf(text + n, sizeof(text) - n, " (%s, %s)",
-                      step.wParam ? std::to_string(*step.wParam).c_str() : "any",
-                      step.lParam ? std::to_string(*step.lParam).c_str() : "any");
+        text += " (" + (step.wParam ? std::to_string(*step.wParam) : std::string("any")) + ", " +
+                (step.lParam ? std::to_string(*step.lParam) : std::string("any")) + ")";
     return text;
+}
+
+// An entry in the same form, with both of its values.
+std::string Describe(const LoggedMessage& entry) {
+    return Describe(entry.note.empty() ? Step(entry.message, entry.wParam, entry.lParam)
+                                       : Step(entry.note));
 }
 
 } // namespace
@@ -134,6 +175,42 @@
                                           [&](const LoggedMessage& e) { return step.Matches(e); }));
 }
 
+namespace {
+
+// Both lists as one, a line per entry, with as many entries paired as their order allows: "-"
+// marks a step that was not seen, "+" an entry that was not expected.
+std::string Aligned(const std::vector<Step>& expected, const std::vector<LoggedMessage>& seen) {
+    // common[i][j] is the most pairs that expected from i on and seen from j on can form.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(seen.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = seen.size(); j-- > 0;) {
+            if (expected[i].Matches(seen[j]))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = common[i + 1][j] >= common[i][j + 1] ? common[i + 1][j]
+                                                                    : common[i][j + 1];
+        }
+    }
+    std::string lines;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < seen.size()) {
+        if (i < expected.size() && j < seen.size() && expected[i].Matches(seen[j])) {
+            lines += "\n      " + Describe(seen[j]);
+            ++i;
+            ++j;
+        } else if (j == seen.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines += "\n    - " + Describe(expected[i++]);
+        } else {
+            lines += "\n    + " + Describe(seen[j++]);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 ::testing::AssertionResult MessageLog::Sequence(const std::vector<Step>& expected) {
     // The log is emptied whether or not the check passes, so the next Sequence sees only later
     // messages.
@@ -142,18 +219,13 @@
     while (i < expected.size() && i < seen.size() && expected[i].Matches(seen[i]))
         ++i;
     // Both lists must be used up: with A, B expected and A, C, B seen, they part at entry 1, and
-    // extra seen entries fail too.
+    // extra seen entries fail too. The failure then marks C alone, as not expected.
     if (i == expected.size() && i == seen.size())
         return ::testing::AssertionSuccess();
-    std::string wanted, got;
-    for (const Step& step : expected)
-        wanted += "\n    " + Describe(step);
-    for (const LoggedMessage& e : seen)
-        got += "\n    " + Describe(e.note.empty() ? Step(e.message, e.wParam, e.lParam) : e.note);
     return ::testing::AssertionFailure()
-           << "the sequences part at entry " << i
-           << "\n  expected:" << (wanted.empty() ? " nothing" : wanted)
-           << "\n  seen:" << (got.empty() ? " nothing" : got);
+           << "the sequences part at entry " << i << " (" << expected.size() << " expected, "
+           << seen.size() << " seen)"
+           << "\n  - expected but not seen, + seen but not expected:" << Aligned(expected, seen);
 }
 
 } // namespace ztest
